The charge and energy bars in the right half of the HUD band are smooth strips of colour. The wave bar is broken up by dark notches, but these two give the eye nothing to measure against, so a player cannot tell half energy from, say, two fifths at a glance.

Mark the quarters on both bars, and put a small graduated scale on the metal beneath them that stays readable when the bars run low. The half mark should stand out. The wave bar and the empty-gauge texture must look exactly as they do now.

The `bar` function draws a gauge in its full state. It picks one of three hues by the fraction along the bar, works out a brightness `v`, and lowers `v` by 0.35 in every eighth column when its `notches` flag is true. The wave bar passes true, while the charge and energy bars pass false. The only horizontal cue on those two is therefore the change of hue, at about a third and two thirds of the length. The charge bar goes from blue to sky and then stays sky, so it has only one such cue.

The flag can only switch the eighth-column spacing on or off. Passing true for charge and energy would be the smallest change, but eight equal cells are hard to count quickly, and they would make these continuous gauges look like the wave bar. Quarters suit them better. I therefore replace the flag with a step in columns, `notch_step`. The wave bar passes an eighth of the length and the other two pass a quarter. After that every bar has notches, so no value meaning "none" is needed.

Notches inside the bar are only half of the answer. The sheet layout defines a gauge cover of 65x12 pixels, and the game probably copies it over the drained part of a full bar. Any notch under the cover disappears with the colour, so a nearly empty bar would show no marks beyond its own end. A scale has to sit outside the gauge to survive that, and the metal directly below the energy bar is the natural place.

I considered putting the marks into the empty-slot texture, so that they would show through the drained part. That texture is shared by all the gauges and by the visible spare slot. The marks would also move if the cover is copied from its left edge to a varying position. Leaving the texture alone avoids both problems and keeps the wave gauge as it is.

One scale is enough for both gauges. The charge and energy bars start at x 238 and are 64 columns wide, so their quarters fall in the same columns. The well around them ends at y 48. I start the ticks at y 50, which leaves row 49 free for the well's rim, and the longest tick reaches y 52. The surrounding plate probably has just enough metal for that, but it is worth checking that the longest tick stays clear of the plate's bottom edge.

The main way to get this wrong is an off-by-one between the notches and the ticks. The present notch test is `i % 8 == 7`, so a notch is the last column of its cell, not the first column of the next one. If the scale used plain multiples of the step, each tick would sit one pixel to the right of its notch. I put the test in a small helper, `ends_step`, and both the bar and the scale call it. The bar length and the two steps become constants next to it, with the steps derived from the length.

Take column 15 of the energy bar, in row 4 of its 10 rows. The vertical light there is 0.2 minus 0.5 times 0.4, which is 0, so `v` is 0.72 plus or minus at most 0.05 of dither. Today the pixel keeps that value because `notches` is false. With a step of 16, 15 % 16 equals 15, so `v` drops to about 0.37 and a dark notch appears at x 253. Column 16 is unaffected. The wave bar's column 7 is darkened both before and after, because an eighth of 64 is 8 and the test is the same one.

On the scale, column 15 gets a tick two pixels long at x 253, directly below that notch. Column 7 gets a one-pixel tick at x 245, and column 31 gets the three-pixel gold tick at x 269 that marks the half. The empty end has no column that closes a step, so it needs its own tick at x 238. The last column, 63, closes both an eighth and a quarter and gets an ordinary quarter tick at x 301. Each tick has a dark column on its right, so it stands out from the brushed metal, and the last of these is at x 302.

Nothing outside the drawing changes. `draw_hud` keeps its signature, and the ticks and notches all fall inside the right half. The colours come from `shade` and `shade_at`, as they do for the rest of the band.

A test should render the sheet and compare the wave bar and the gauge cover region with their present pixels, which must be identical. It should also check that columns 15, 31, 47 and 63 of the charge and energy bars are darker than the columns just before them. Finally, it should check that a tick sits under each of those columns and that the gold one is under column 31.

@@ -142,17 +142,52 @@
     return 0.2f - 0.5f * static_cast<float>(row) / static_cast<float>(rows);
 }
 
+// Length of a full bar in columns, and the steps its marks divide it into.
+constexpr int32_t bar_w = 64;
+constexpr int32_t step_eighth = bar_w / 8;
+constexpr int32_t step_quarter = bar_w / 4;
+
+// Whether column i of a bar is the last one of a step. The bars and the scale under them both
+// ask here, so a notch and its tick share a column.
+bool ends_step(int32_t i, int32_t step) {
+    return i % step == step - 1;
+}
+
+// A full bar in three hues, with a dark notch closing every `notch_step` columns.
 void bar(const Half& h, int32_t x0, int32_t y0, int32_t w, int32_t rows, Hue a, Hue b, Hue c2,
-         bool notches) {
+         int32_t notch_step) {
     for (int32_t r = 0; r < rows; ++r)
         for (int32_t i = 0; i < w; ++i) {
             const float t = static_cast<float>(i) / static_cast<float>(w - 1);
             const Hue hue = t < 0.34f ? a : (t < 0.67f ? b : c2);
             float v = 0.72f + bar_light(r, rows) + (bayer(i, r) - 0.5f) * 0.1f;
-            if (notches && i % 8 == 7)
+            if (ends_step(i, notch_step))
                 v -= 0.35f;
             h.put(x0 + i, y0 + r, shade_at(hue, v));
         }
+}
+
+// One upright mark of a scale, with a dark column to its right so it reads on the metal.
+void tick(const Half& h, int32_t x, int32_t y0, int32_t length, int32_t ink) {
+    h.fill(x, y0, x, y0 + length - 1, ink);
+    h.fill(x + 1, y0, x + 1, y0 + length - 1, shade(steel, 0));
+}
+
+// Scale on the metal under a bar that starts at x0: a tick at the empty end, then one closing
+// each eighth, longer at the quarters and longest, in gold, at the half. It lies outside the
+// gauge, so it stays in view however little of the bar is left.
+void tick_scale(const Half& h, int32_t x0, int32_t y0) {
+    tick(h, x0, y0, 2, shade(steel, 14));
+    for (int32_t i = 0; i < bar_w; ++i) {
+        if (!ends_step(i, step_eighth))
+            continue;
+        if (i == bar_w / 2 - 1)
+            tick(h, x0 + i, y0, 3, shade(gold, 15));
+        else if (ends_step(i, step_quarter))
+            tick(h, x0 + i, y0, 2, shade(steel, 14));
+        else
+            tick(h, x0 + i, y0, 1, shade(steel, 11));
+    }
 }
 
 // One life: a tiny copy of the player's ship.
@@ -240,7 +275,7 @@
     empty_slot(h, 58, 37, 65, 12, 0);
     for (int32_t i = 0; i < 6; ++i)
         life_icon(h, 60 + 10 * i, 27);
-    bar(h, 58, 38, 64, 10, purple, pink, pink, true);
+    bar(h, 58, 38, bar_w, 10, purple, pink, pink, step_eighth);
     label(h, "LIVES", 51 - tiny_width("LIVES"), 29, shade(gold, 15));
     label(h, "WAVE", 51 - tiny_width("WAVE"), 40, shade(gold, 15));
     rivet(h, 11, 25);
@@ -280,10 +315,12 @@
     well(h, 237, 26, 303, 48, shade(steel, 0));
     empty_slot(h, 238, 26, 65, 12, 0);
     empty_slot(h, 238, 37, 65, 12, 0);
-    bar(h, 238, 27, 64, 9, blue, sky, sky, false);
+    bar(h, 238, 27, bar_w, 9, blue, sky, sky, step_quarter);
     for (int32_t x = 238; x <= 302; ++x)
         h.put(x, 36, shade(steel, 0));
-    bar(h, 238, 38, 64, 10, red, gold, green, false);
+    bar(h, 238, 38, bar_w, 10, red, gold, green, step_quarter);
+    // Both bars span the same columns, so one scale serves them.
+    tick_scale(h, 238, 50);
     label(h, "CHARGE", 231 - tiny_width("CHARGE"), 29, shade(gold, 15));
     label(h, "ENERGY", 231 - tiny_width("ENERGY"), 40, shade(gold, 15));
     rivet(h, 190, 8);
